Reading what the client sent from OneShotServer is safe only if the client has already received its response. If a diagnostic gives up early, the read races with the server thread, and a clean test failure can become a crash or garbled text. request() should return the final text safely whether or not a response was received.

request() copies request_ on the test's thread, while serve() appends to the same string on thread_. Nothing in the class orders the two accesses. The comment above request() only asks the caller to wait until the client has its response, and even then the ordering comes from socket traffic, which the C++ memory model does not treat as synchronisation. The guarantee disappears in the case where a test most needs a readable result: the client under test fails before it gets a response, and the test still looks at the request.

Joining the thread before the copy removes the race, because join() makes everything serve() wrote visible to the caller. A mutex around request_ would make the copy well defined, but it could still return half a request that the server is about to extend. A bare join would hang if no client ever connected, so the listening socket has to be shut down first. The destructor already uses that sequence, so I move it into finish() and call it from both places. A thread can be joined only once, so finish() returns early when thread_ is no longer joinable. close(fd_) stays in the destructor, after the join.

Suppose a client sends its headers and 4000 bytes of a 10000-byte body, then closes the connection. At present request() may copy the string in the middle of an append, which is undefined behaviour. With the join, it returns the headers and whatever part of the body the server received. If no client connects, request() returns an empty string both before and after the change, but now the thread has ended by then.

request() can no longer be const, and calling it ends the server, so it belongs after the exchange; its comment has to say so. It can still block while a connected client keeps its socket open without finishing the request, but the destructor's join already has that limit. The checks on the request text should keep passing, and they also cover destruction after request() has joined the thread.

@@ -55,16 +55,18 @@
     }
     ~OneShotServer()
     {
-        // shutdown wakes an accept that is still waiting when no client ever connected, so join
-        // returns; close comes after join so the thread never uses a closed descriptor.
-        shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        // close comes after the join in finish so the thread never uses a closed descriptor.
+        finish();
         close(fd_);
     }
     int port() const { return port_; }
-    // Meant to be read after the client has its response, because serve appends to request_ on its
-    // own thread before it sends.
-    std::string request() const { return request_; }
+    // Ends the server before reading, because serve appends to request_ on its own thread; call it
+    // once the client is done, whether or not the client got its response.
+    std::string request()
+    {
+        finish();
+        return request_;
+    }
 
 private:
     void serve()
@@ -102,6 +104,17 @@
         close(c);
     }
 
+    // Waits for serve to end; does nothing when it has been waited for already.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        // shutdown wakes an accept that is still waiting when no client ever connected, so join
+        // returns.
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
     std::string response_;
     int fd_ = -1;
     int port_ = 0;
